In the sale-by-sale discount card report, the sales of one card come in no defined order, and a sale without a date shows a day of 1899. List each card's sales by date, undated ones last, and leave missing dates blank, so that a card's history is readable.

For `kEverySale` the query sorts by `CardNum` alone. That keeps a card's sales together but says nothing about their order within the card, so the database may return them in whatever order it reads them. Suppose card 1001 has a sale on 12.03.2024 stored before one on 05.03.2024. The present query may list 12.03 first, and nothing in it makes that wrong. With `dat` as a further sort key, 05.03 always precedes 12.03. `AZSName` and `GSM` follow as tie-breakers, because two grades sold at the same moment would otherwise still be unordered. Both are columns that `Row` already reads in this mode.

The other half of the problem is in `Row`. It passes `AsDateTime()` of `dat` straight to `SetHtmlDate`, and a null field reads as date-time 0. The HTML engine formats any value that is not negative, so a sale with no date prints as 30.12.1899 00:00:00. In a list sorted by date, such a row looks like the card's oldest sale. I check `IsNull()` and leave `DataDate` unset in that case. An unset variable in a detail row renders as a blank cell, which is what mode 2 already relies on for this column. Passing an empty format instead is less reliable, because a template directive may carry its own format and would still print the 1899 day.

SQLite sorts nulls first in ascending order, so sorting by `dat` alone would put undated sales at the head of each card. The key `dat IS NULL` placed before `dat` moves them to the end. I sort in SQL rather than collecting rows in memory, since the report simply walks the cursor. `Max(dat)` in the per-station mode already depends on `dat` values comparing chronologically. That mode also goes through the changed date code: its date is null only when none of the card's sales at that station has one, and the cell is then blank too.

A test should store one card's sales out of date order, with one undated, and check that the HTML lists them chronologically with the undated sale last and its date cell blank. A second case should cover a card and station group with no dates at all. The dispatcher passes the mode and the two pattern texts as before, so callers need no change.

@@ -29,7 +29,10 @@
   const std::string where = "WHERE (" + cards + " AND " + stations + ")";
   switch (mode) {
     case kEverySale:
-      return {"SELECT * FROM DscCards " + where + " ORDER BY CardNum"};
+      // The sales of a card are listed by date, those without a date after the others; sales of
+      // the same moment by station and grade.
+      return {"SELECT * FROM DscCards " + where,
+              "ORDER BY CardNum, dat IS NULL, dat, AZSName, GSM"};
     case kPerCardAndStation:
       // Max(dat) gives the latest sale date of each card at each station. Rows are ordered by
       // station first.
@@ -49,7 +52,12 @@
   frame.SetHtmlText("CardNum", query.FieldByName("CardNum").AsString());
   if (mode < kPerCard) frame.SetHtmlText("AZSName", query.FieldByName("AZSName").AsString());
   if (mode == kEverySale) frame.SetHtmlText("GSM", query.FieldByName("GSM").AsString());
-  if (mode < kPerCard) frame.SetHtmlDate("DataDate", "dd.mm.yyyy hh:nn:ss", query.FieldByName("dat").AsDateTime());
+  if (mode < kPerCard) {
+    // A null date reads as date-time 0 and would print as 30.12.1899, so DataDate is left unset
+    // for it and the cell stays blank.
+    const TField& saleDate = query.FieldByName("dat");
+    if (!saleDate.IsNull()) frame.SetHtmlDate("DataDate", "dd.mm.yyyy hh:nn:ss", saleDate.AsDateTime());
+  }
   // The sale's VidOpl column fills the template field declared as VipOplNum.
   if (mode == kEverySale) frame.SetHtmlInt("VipOplNum", query.FieldByName("VidOpl").AsInteger());
   frame.SetHtmlNum("Volume", "%.2n", query.FieldByName("SumLiter").AsFloat());
